Receiving a gift rebuilds the inbox list, and the rebuild puts the list back at its first row. A player who has scrolled down to a friend's gift and receives it has to scroll down again for the next one, which makes a long inbox tedious to empty.

When the list is rebuilt while the panel is shown, the player should stay at the same place. The rows in view should stay where they are even if a gift above them has gone, and a list that has become too short should rest at its end. A freshly opened inbox still starts at the top.

The cause is in `refreshScroller`. It calls `clearRows`, which calls `scroller_->clear()`, and the scroller's `clear` both empties the list and moves it back to (0, 0). The loop then adds new rows with `addSymbol`, but nothing puts the list back where the player had it. The callback in `receive` ends with `refreshScroller()`, so each answer from the inbox sends the player to the first row, including the `Failed` outcome, where the messages have not changed.

The position therefore has to be read before `clearRows` and applied after the last row is added. I put both steps in `refreshScroller` and not in the callback of `receive`, because the jump belongs to the rebuild itself. Anyone who calls the public `refreshScroller` while the panel is shown has the same problem. The signature stays as it is, and the helpers fit in an unnamed namespace, so the class needs no new member.

The obvious solution is to save `content()->y()` and write it back. That is right when the gift that goes is in view or below it, but not when it is above. The backend takes the first gift of a sender, not necessarily the one whose button was pressed. If the same friend also has a gift further up, the row that disappears is the upper one, and with an unchanged distance the rows in view would all slip up by one. A gift taken elsewhere in the meantime would have the same effect.

So I remember the place by gifts. `placeOf` records the sender ids of the rows wholly above the view, plus `cut`, the part of the first row in view that is hidden above the edge. After the rebuild, `restorePlace` walks those senders alongside the new rows and counts how many are still there in the same order. That count times the row step, plus `cut`, is the new distance. The walk is enough because both lists are in inbox order, and new gifts are probably filed at the end. If one ever arrived at the front, the senders might not match and the list could fall back towards its start, which is no worse than today.

Take a panel whose scroller is 600 high, with rows of 120, so five rows fit. With twelve gifts from twelve different friends, the player has scrolled 720, which leaves six rows above the view, and receives the gift in the eighth row. Under the present lines the content goes back to y = 0. Under the new lines six senders are recorded and all six are found again. The eleven remaining rows are 1320 high, so the furthest distance is 720, and y is -720 as before. The rows after the received one move up into its place.

Now take ten gifts where one friend sent both the first and the seventh, the other senders are all different, and the player has scrolled 390. Three rows are above the view and `cut` is 30. Pressing the seventh row makes the backend take the first gift. The first recorded sender no longer matches the first new row, the next two do, so the count is 2 and the distance becomes 270. The fourth gift is still at the top edge with the same 30 hidden, whereas restoring 390 would have moved it out of view. The pressed row also stays, because that friend's second gift is still waiting, and this is an accurate picture of the inbox.

The ends need limits. A list scrolled to its end gets shorter when a gift goes: with ten rows and a distance of 600, nine rows allow only 480, so `restorePlace` takes the smaller value and the last row sits at the bottom edge. If the rows fit in the view, the furthest distance is 0. An answer can also arrive while the list is pulled past an end. Past the top, `placeOf` treats the negative distance as 0, and past the bottom the same limit applies as for a shortened list.

When the resulting distance is 0, `restorePlace` returns without touching the scroller, because `clear` has already put the list at its start. This covers the first build from `addedToStage`, where there are no rows yet and the scroller is new, so an opened inbox begins at the top as it does now. With no player, `refreshScroller` still returns right after clearing and leaves an empty list.

Moving the content directly bypasses the scroller's own drag and fling, so its idea of which rows are in view would be out of date. The scroller hides entries outside the viewport, and without a further call the rows now in view could stay hidden. `hideOutSymbols` is public and does this work, so I call it after `setY`. I also considered `stop(0, 0)` for its snap, but that is an animated release step, and the list should already be in place when it reappears. A fling still running when the answer comes is presumably ended by `clear`, which has to be checked.

The arithmetic relies on rows being a fixed step apart. The scroller is created with one entry per line and a vertical gap of 0, written as a bare number. I give that gap a name and use it both in the constructor call and in the step, so that changing the spacing later cannot silently break the restored position.

A test should scroll the content of a long inbox, receive a gift in view and expect the same `content()->y()`. Further cases should cover a friend with an earlier gift above the view, where y moves by exactly one row, a list at its end, where y equals the new limit, and a failed answer, where y does not change. One more should check that the rows in view are visible after the rebuild, and that taking the panel off the stage and showing it again starts at 0.

@@ -1,10 +1,16 @@
 /*
  * Shows the player's inbox as rows in a scroller and receives one gift at a time. refreshScroller
  * builds the rows from the player's messages; a row's button leads to receive, which asks
- * HeartInbox and rebuilds the list when the answer comes. The progress display goes up with a
- * request and comes down on its answer, on a refusal or when the panel leaves the stage.
+ * HeartInbox and rebuilds the list when the answer comes. A rebuild keeps the player's place in
+ * the list (ListPlace). The progress display goes up with a request and comes down on its answer,
+ * on a refusal or when the panel leaves the stage.
  */
 #include "game/ui/panel/MsgPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "game/kakao/KakaoGameMessage.h"
@@ -16,6 +22,50 @@
 #include "game/ui/window/WindowTexts.h"
 
 namespace pairora {
+
+namespace {
+
+// The scroller stacks the rows with this gap, so row n starts n * ROW_STEP down the list.
+constexpr int ROW_GAP = 0;
+constexpr float ROW_STEP = float(KakaoMsgSymbol::HEIGHT + ROW_GAP);
+
+// Where the player has scrolled to. Told by the gifts above the view and not by the distance
+// alone: the gift that goes may be one above the view, and the rows in view then stay put.
+struct ListPlace {
+  std::vector<std::string> above;  // senders of the rows wholly above the view, first row first
+  float cut = 0;                   // how much of the first row in view is above the edge
+};
+
+ListPlace placeOf(const Scroller& scroller, const std::vector<KakaoMsgSymbolPtr>& rows) {
+  ListPlace place;
+  // Negative while the list is pulled down past its start, which counts as the start.
+  const float scrolled = std::max(0.0f, -scroller.content()->y());
+  const std::size_t count = std::min(rows.size(), std::size_t(scrolled / ROW_STEP));
+  for (std::size_t i = 0; i < count; ++i)
+    place.above.push_back(rows[i]->kakaoGameMessage().sender_id);
+  place.cut = scrolled - float(count) * ROW_STEP;
+  return place;
+}
+
+// Moves a list just built (and so at its start) back to the place.
+void restorePlace(Scroller& scroller, const std::vector<KakaoMsgSymbolPtr>& rows,
+                  const ListPlace& place) {
+  // Both lists are in inbox order, so one walk finds which of the rows above are still there.
+  std::size_t kept = 0;
+  for (const auto& sender : place.above) {
+    if (kept < rows.size() && rows[kept]->kakaoGameMessage().sender_id == sender) ++kept;
+  }
+  // A list that became shorter rests at its end.
+  const float listHeight = float(rows.size()) * ROW_STEP - float(ROW_GAP);
+  const float furthest = std::max(0.0f, listHeight - scroller.height());
+  const float scrolled = std::min(float(kept) * ROW_STEP + place.cut, furthest);
+  if (scrolled <= 0) return;
+  scroller.content()->setY(-scrolled);
+  // The rows were added with the list at its start; show the ones in view now.
+  scroller.hideOutSymbols();
+}
+
+}  // namespace
 
 MsgPanel::MsgPanel(int w, int h, const LobbyServices& services,
                    std::function<void()> messagesChanged)
@@ -30,7 +80,7 @@
     image->setTouchable(false);
   }
   scroller_ = addChild(std::make_shared<Scroller>(declaredWidth(), declaredHeight() - 150,
-                                                  ScrollerDirection::VERTICAL, 1, 0, 0));
+                                                  ScrollerDirection::VERTICAL, 1, 0, ROW_GAP));
   scroller_->setPosition(SCROLLER_X, SCROLLER_Y);
   refreshScroller();
 }
@@ -44,6 +94,8 @@
 
 void MsgPanel::refreshScroller() {
   if (!scroller_) return;
+  // Read first: clearing moves the list back to its start.
+  const ListPlace place = placeOf(*scroller_, rows_);
   clearRows();
   const auto me = services_.me();
   // With no player the list is left empty.
@@ -62,6 +114,7 @@
     scroller_->addSymbol(row);
     row->load();
   }
+  restorePlace(*scroller_, rows_, place);
 }
 
 void MsgPanel::receive(KakaoMsgSymbol& row) {
@@ -78,6 +131,7 @@
       services_.openWindow(std::make_shared<AlertWindow>(WindowTexts::BAD_CONNECTION));
     if (services_.refreshHearts) services_.refreshHearts();
     if (messagesChanged_) messagesChanged_();
+    // The list stays where the player scrolled it, so the next gift is at hand.
     refreshScroller();
   };
   // Put up before the request, so an answer that comes within the call can still take it down.
